Trimming a non-empty CString copies its whole text when that text is shared with another string, even if there is nothing to trim. Trimming one given unit also builds a temporary string first. SpanIncluding, SpanExcluding, Tokenize, FindOneOf and the trims that take a set of units search that set from its beginning for each unit they read. A trim that cuts nothing should leave a shared text shared, a one-unit trim should need no temporary string, and testing an ASCII unit should not get slower as the set grows. Results, return values and the start values from Tokenize must stay as they are.

The trims read the text through m_s[i] and m_s[n - 1]. TrimLeft and TrimRight are non-const members, so these reads pick the non-const operator[] of QString. That operator hands out a reference that could be written through, so it first detaches the text from any other QString sharing it. A loop that only reads therefore pays for a write.

Take a CString holding "name" that is a copy of another one, so both share four units. TrimLeft() enters its loop with i at 0, and m_s[0] detaches, which allocates and copies all four units. isTrimSpace then refuses 'n', i stays 0, and m_s.remove(0, 0) takes nothing off. The text is the same as before, but it is no longer shared. TrimRight() does the same through m_s[3].

The const members do not have this problem. SpanIncluding, SpanExcluding, Tokenize and FindOneOf read m_s through the const operator[], which returns a unit by value. What they share with the set-taking trims is the other cost: every unit they read leads to a contains call on the set, and that call searches the set from its start. A unit outside the set is always compared with all of it.

The one-unit trims add a cost of their own. TrimLeft(char16_t) and TrimRight(char16_t) wrap ch in a CString only to reach the overload that takes a set, so a single comparison needs a temporary string. Trim(char16_t) chains both, so it builds two. The class already avoids this elsewhere: its equality with a char16_t literal compares in place precisely to save an allocation per comparison.

The smallest repair would be to read through at(i) or std::as_const in the trims. That stops the copying, but the same two scanning loops stay written out in several members, each with its own contains call, and the set search stays as it is. I prefer to put the scans in a few file-local templates that take the text as a QStringView. A view cannot detach anything, so the copying cannot come back through a careless index.

For the sets I use a small class, UnitSet, with one bit for each of the 128 ASCII units and a view of the original set. Testing an ASCII unit is then one bit look-up, whatever the size of the set. A unit from 0x80 upwards is still searched for with contains, but only if the set holds at least one such unit. A table for all 65536 units would make every test a look-up, but it would take 8 KB and have to be cleared for each call, which is a bad trade for sets such as "; " or "-1" that callers pass.

Building a UnitSet reads the set once, even when the scan then stops at the first unit. For a set of one or two units the gain is small. Tokenize builds it again for each token, because start is all that passes from one call to the next. I accept that, because one pass over the delimiters is cheap compared with searching them for every unit of the token.

Membership must mean exactly what it means today. contains with a QChar compares single UTF-16 units, case-sensitively, and both the bits and the fallback do the same. A surrogate pair in a set therefore still counts as two separate units. A zero unit in a set gets bit 0 and matches as before, and an empty set matches nothing, since no bit is set and m_hasOther stays false.

A mixed case shows both paths: SpanIncluding on "aéb" with the set "aé", where é is U+00E9. The present loop finds 'a' and 'é' in the set, stops at 'b' with i at 2, and returns Left(2). In the new code 'a' hits its bit, 'é' goes to contains because m_hasOther is true, and 'b' finds its bit clear. skipWhile returns 2, so the result is again "aé".

Tokenize needs care, because it leaves start one past the end of a token, which may be one past the end of the text. With "a,,b" and the delimiter ",", start 0 gives "a" and start 2; start 2 gives "b" and start 5. On the next call skipWhile starts at 5 in a text of length 4, reads nothing and returns 5. The test i >= GetLength() then holds, so start becomes -1 and the result is empty, as it is now. That is why the scans promise only a result of at least the length when they find nothing.

FindOneOf maps directly onto the scan that stops at the first member of the set. The text "a:bc" with the set "cb" gives index 2, and a scan that reaches the length has to become -1. For an empty text the scan returns 0, which equals the length, so that case also gives -1.

UnitSet keeps only a view, so the set must not change while it is in use. A caller may pass a string as its own set, as in s.TrimLeft(s). trimFront and trimBack finish their scan before they call remove or truncate and do not use the set afterwards, so this is safe. Trim(const CString&) still calls the two trims in turn and builds a fresh set for each, so it too never uses a view of a text that has already changed. The result is an empty text, as today.

The templates take the predicate by value, as the standard algorithms do, so isTrimSpace passes as a plain function, the one-unit case as a lambda and UnitSet as a small copyable object. Both trim helpers change the text only when there is something to cut. I write that condition out rather than rely on remove and truncate doing nothing for an empty range, because leaving a shared text alone is the point here.

A test should copy a CString, run the trims on the copy where nothing can be cut, and check that ToQString().constData() is still the same pointer for both. A trim that does cut should leave the other string's text as it was. For the sets, cases at 0x7F and 0x80 pin the border between the bits and the fallback, and a mixed set such as "aé" covers both together. Trimming a string with itself as the set, and running Tokenize to its end on "a,,b", guard the two places where this could most easily go wrong.

@@ -8,6 +8,7 @@
 #include "platform/mfc/CString.h"
 
 #include <algorithm>
+#include <bitset>
 #include <stdexcept>
 
 namespace {
@@ -15,6 +16,76 @@
 // Includes vertical tab (0x0B) and form feed (0x0C); other Unicode spaces such as U+00A0 are not
 // trimmed.
 bool isTrimSpace(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0x0B) || c == QChar(0x0C); }
+
+// The units of a text taken as a set, made ready for many look-ups. ASCII units have one bit each;
+// any other unit is searched for in the text itself. Only a view of that text is kept, so it must
+// not change while the set is in use.
+class UnitSet {
+public:
+    explicit UnitSet(QStringView chars) : m_chars(chars)
+    {
+        for (const QChar c : chars) {
+            if (c.unicode() < AsciiCount)
+                m_ascii.set(c.unicode());
+            else
+                m_hasOther = true;
+        }
+    }
+
+    bool operator()(QChar c) const
+    {
+        if (c.unicode() < AsciiCount) return m_ascii[c.unicode()];
+        return m_hasOther && m_chars.contains(c);
+    }
+
+private:
+    static constexpr std::size_t AsciiCount = 128;
+
+    QStringView m_chars;
+    std::bitset<AsciiCount> m_ascii;
+    bool m_hasOther = false;
+};
+
+// The set with `ch` as its one unit.
+auto isUnit(char16_t ch) { return [ch](QChar c) { return c.unicode() == ch; }; }
+
+// The scans below read the text through a view, since the non-const operator[] of a QString copies
+// a text that is shared. `inSet` tells of one unit whether it belongs to the set.
+
+// Index of the first unit at or after `from` that is outside the set. If there is none, the result
+// is at least the length of the text.
+template <typename InSet>
+qsizetype skipWhile(QStringView text, qsizetype from, InSet inSet)
+{
+    while (from < text.size() && inSet(text[from])) ++from;
+    return from;
+}
+
+// The same for the first unit that is in the set.
+template <typename InSet>
+qsizetype skipUntil(QStringView text, qsizetype from, InSet inSet)
+{
+    while (from < text.size() && !inSet(text[from])) ++from;
+    return from;
+}
+
+// Both trims finish their scan before they change the text, so the set may be a view of this very
+// text. With nothing to cut, the text is left alone and stays shared.
+template <typename InSet>
+void trimFront(QString& text, InSet inSet)
+{
+    const qsizetype first = skipWhile(text, 0, inSet);
+    if (first > 0) text.remove(0, first);
+}
+
+template <typename InSet>
+void trimBack(QString& text, InSet inSet)
+{
+    const QStringView view(text);
+    qsizetype end = view.size();
+    while (end > 0 && inSet(view[end - 1])) --end;
+    if (end < text.size()) text.truncate(end);
+}
 
 } // namespace
 
@@ -63,16 +134,12 @@
 
 CString CString::SpanIncluding(const CString& chars) const
 {
-    int i = 0;
-    while (i < GetLength() && chars.m_s.contains(m_s[i])) ++i;
-    return Left(i);
+    return Left(static_cast<int>(skipWhile(m_s, 0, UnitSet(chars.m_s))));
 }
 
 CString CString::SpanExcluding(const CString& chars) const
 {
-    int i = 0;
-    while (i < GetLength() && !chars.m_s.contains(m_s[i])) ++i;
-    return Left(i);
+    return Left(static_cast<int>(skipUntil(m_s, 0, UnitSet(chars.m_s))));
 }
 
 // Runs of delimiters count as one, so a token found is never empty. With "a,,b" and ",", start 0
@@ -81,15 +148,13 @@
 CString CString::Tokenize(const CString& delims, int& start) const
 {
     if (start < 0) return {};
-    int i = start;
-    const int n = GetLength();
-    while (i < n && delims.m_s.contains(m_s[i])) ++i;
-    if (i >= n) {
+    const UnitSet inDelims(delims.m_s);
+    const int i = static_cast<int>(skipWhile(m_s, start, inDelims));
+    if (i >= GetLength()) {
         start = -1;
         return {};
     }
-    int j = i;
-    while (j < n && !delims.m_s.contains(m_s[j])) ++j;
+    const int j = static_cast<int>(skipUntil(m_s, i, inDelims));
     start = j + 1;
     return Mid(i, j - i);
 }
@@ -112,9 +177,8 @@
 
 int CString::FindOneOf(const CString& chars) const
 {
-    for (int i = 0; i < GetLength(); ++i)
-        if (chars.m_s.contains(m_s[i])) return i;
-    return -1;
+    const int i = static_cast<int>(skipUntil(m_s, 0, UnitSet(chars.m_s)));
+    return i < GetLength() ? i : -1;
 }
 
 int CString::Replace(char16_t from, char16_t to)
@@ -163,37 +227,37 @@
 
 CString& CString::TrimLeft()
 {
-    qsizetype i = 0;
-    while (i < m_s.size() && isTrimSpace(m_s[i])) ++i;
-    m_s.remove(0, i);
-    return *this;
-}
-
-CString& CString::TrimLeft(char16_t ch) { return TrimLeft(CString(ch)); }
+    trimFront(m_s, isTrimSpace);
+    return *this;
+}
+
+CString& CString::TrimLeft(char16_t ch)
+{
+    trimFront(m_s, isUnit(ch));
+    return *this;
+}
 
 CString& CString::TrimLeft(const CString& chars)
 {
-    qsizetype i = 0;
-    while (i < m_s.size() && chars.m_s.contains(m_s[i])) ++i;
-    m_s.remove(0, i);
+    trimFront(m_s, UnitSet(chars.m_s));
     return *this;
 }
 
 CString& CString::TrimRight()
 {
-    qsizetype n = m_s.size();
-    while (n > 0 && isTrimSpace(m_s[n - 1])) --n;
-    m_s.truncate(n);
-    return *this;
-}
-
-CString& CString::TrimRight(char16_t ch) { return TrimRight(CString(ch)); }
+    trimBack(m_s, isTrimSpace);
+    return *this;
+}
+
+CString& CString::TrimRight(char16_t ch)
+{
+    trimBack(m_s, isUnit(ch));
+    return *this;
+}
 
 CString& CString::TrimRight(const CString& chars)
 {
-    qsizetype n = m_s.size();
-    while (n > 0 && chars.m_s.contains(m_s[n - 1])) --n;
-    m_s.truncate(n);
+    trimBack(m_s, UnitSet(chars.m_s));
     return *this;
 }
 
